The check that a second copy of the game ends without touching a file in the held folder compares only names and contents. A copy that writes a file back with the same bytes therefore passes unnoticed, although the folder belongs to another running program. Such a rewrite should fail the test, and a failure should name the touched files instead of printing the contents of the folder.

The last check of the test claims that no file was touched, but files_of maps each file name to its bytes and nothing else. EXPECT_EQ on two such maps therefore proves only that the same names hold the same bytes. A second copy that opens a data file for writing and saves what it just read breaks the promise of leaving the folder alone, because the running copy may be using that file at that moment. The test cannot see it. This is a likely way for a regression to show up, since a program that loads its settings and saves them unchanged does exactly this.

The smallest extra fact that exposes a rewrite is the time of last write, which std::filesystem already offers through last_write_time. I keep it next to the bytes in a small struct. I considered recording the inode as well, to notice a file replaced by rename. A freshly written replacement has a new write time anyway, so the inode adds little and would need a raw stat call. The bytes stay in the comparison, so a change of content is caught even if the write time does not move. The access time stays out, because reading a file is not touching it in the sense of this test.

The second weakness is the failure output. Comparing the maps directly makes GoogleTest print both of them, which means the bytes of the data files, and the reader has to search for the difference. With a struct as the value, the comparison would also need an operator==, and the printed value would be even less useful. I prefer a function that takes both maps and returns the touched names, each with a word on what happened: gone, changed, written again or new. The test then expects an empty list, and a failure prints just those entries.

Take a file DATA that holds "abc" and was last written at 10:00:00, and suppose the second copy writes "abc" to it again at 10:00:05. Under the present lines both maps are {DATA: "abc"}, so the check passes. Under the new lines the bytes match but the write times differ, so the list is "DATA (written again)" and the check fails. If the second copy instead leaves a new file LOG behind, the present check fails with both maps printed, while the new one fails with the single entry "LOG (new)".

The first map is taken before the second copy starts, and the test itself writes nothing to the folder in between, so a well-behaved game should leave every write time as it was. A file that is created and removed again during the run stays outside both maps, as it does today. I leave that alone, because catching it would mean watching the folder's own write time, and whether the game briefly creates a file before it gives up still has to be checked. What the test should pin down is that the list is empty after the game has exited.

@@ -26,10 +26,33 @@
     return fd;
 }
 
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+// A file as it stands: what it holds and when it was last written.
+struct file_state {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+std::map<std::string, file_state> files_of(const fs::path& dir) {
+    std::map<std::string, file_state> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = {read_file(e.path()), fs::last_write_time(e.path())};
     return files;
+}
+
+// The files touched between two looks at a folder, each with what became of
+// it.  A file written again with the bytes it had counts as touched.
+std::vector<std::string> touched_files(const std::map<std::string, file_state>& before,
+                                       const std::map<std::string, file_state>& after) {
+    std::vector<std::string> touched;
+    for (const auto& [name, was] : before) {
+        const auto is = after.find(name);
+        if (is == after.end()) touched.push_back(name + " (gone)");
+        else if (is->second.bytes != was.bytes) touched.push_back(name + " (changed)");
+        else if (is->second.written != was.written) touched.push_back(name + " (written again)");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) touched.push_back(e.first + " (new)");
+    return touched;
 }
 
 } // namespace
@@ -65,5 +88,5 @@
     xdotool(x, {"key", "space"});
     EXPECT_EQ(wait_exit(game, 10000), 0);
     ::close(hold);
-    EXPECT_EQ(files_of(dir), before) << "a file was touched";
+    EXPECT_EQ(touched_files(before, files_of(dir)), std::vector<std::string>{}) << "a file was touched";
 }
